A body whose linear or angular damping is high for the length of its step is not brought to rest. The damping takes away more than the whole velocity, so the body reverses, and with still higher damping it speeds up. Strong damping should at most cancel the velocity a body has when the damping is applied, judged by the step its island really takes. Moderate damping must act as it does today.

`ApplyDampingAndImpulses` turns damping into a force of minus mass times `linearDamping` times velocity, and into a matching torque for `angularDamping`. Both go into the accumulators, and the solver then integrates them over one step. Over a step of length h, damping c therefore leaves a velocity of v * (1 - c * h), apart from gravity, contacts and joints. Once c * h exceeds 1 that factor is negative, and beyond 2 the speed grows with each step. The function receives a `dt` that could reveal this, but discards it with `(void)dt`.

Take a speed of 4, a step of 0.02 and a damping of 80. The present lines ask for a deceleration of 320, which changes the velocity by 6.4 and leaves -2.4. With a damping of 150 the result is -8, and the next step gives 16. If the rate is limited to 1 / h, which is 50 here, both cases end at 0 up to rounding. A damping of 0.5 is far below 50, so `std::min` returns it unchanged and the force is the same as before.

The limit must come from the step the island really takes, not from the world's `dt`. With a `dt` of 0.02 and an island held to 0.005, the right limit is 200. Limiting by `dt` would cut a legitimate damping of 100 down to 50. The first loop over the bodies cannot supply that length, because a later body of the same island may still shorten it. I therefore call `Remember` and `ApplyDampingAndImpulses` in the later loop that fills `islandStep`, where every island's length is settled. They stay together and in the same order, so the saved velocities are still those from before the impulses. Nothing between the two loops touches a body's state, since that code only collects the distinct lengths.

An exponential factor such as exp(-c * h) would also never reverse a velocity, but it would alter the result for every damped body, including those with moderate values. Clamping the stored damping when it is set would not work either, because the step length varies from step to step and from island to island. Sleeping islands need care in the move: their bodies have no step length, so the later loop gives them 0 and skips them before any division by h. Their pending impulses stay untouched, as they do now, and I move the comment about that to where it applies.

A test should give a free body without gravity a damping above 1 / h, step once, and expect a velocity near 0, for linear and angular motion alike. A second case should combine a short maximum step with a damping between 1 / `dt` and 1 / h, and expect the full damping to act. A moderate damping should still give v * (1 - c * h). The comment in `Physics.h` that gives the force as -m*c*v will then describe only rates up to the limit, so it deserves a follow-up.

@@ -92,7 +92,8 @@
 // Pending impulses change the velocities at once, while damping is only added to the force and
 // torque accumulators for the solver to integrate. Impulses go first, so the damping works on the
 // velocities they produce.
-void ApplyDampingAndImpulses(PhysBody* body, float dt) {
+// h is the step the body's island takes, which can be shorter than the world's; it must be above 0.
+void ApplyDampingAndImpulses(PhysBody* body, float h) {
     dBodyID id = body->id;
     const dReal* v = dBodyGetLinearVel(id);
     const dReal* w = dBodyGetAngularVel(id);
@@ -132,11 +133,16 @@
         std::fill(body->impulse, body->impulse + 3, 0);
         std::fill(body->angularImpulse, body->angularImpulse + 3, 0);
     }
-    (void)dt;
+    // The solver integrates the damping over the whole step, so a rate above 1 / h would take away
+    // more than the velocity there is and turn the body round. At h = 0.02 the limit is 50: a
+    // damping of 80 counts as 50 and cancels the velocity, where 80 would leave -0.6 of it.
+    const float maxDamping = 1.0f / h;
+    const float linearDamping = std::min(body->linearDamping, maxDamping);
+    const float angularDamping = std::min(body->angularDamping, maxDamping);
     if (body->linearDamping > 0.0f) {
         // The mass cancels out in the acceleration: with mass 2, damping 0.5 and speed 4, k is -1
         // and the force -4, which slows the body by 2 m/s per second, damping times speed.
-        const dReal k = -static_cast<dReal>(body->mass) * body->linearDamping;
+        const dReal k = -static_cast<dReal>(body->mass) * linearDamping;
         dBodyAddForce(id, k * lin[0], k * lin[1], k * lin[2]);
     }
     if (body->angularDamping > 0.0f) {
@@ -154,7 +160,7 @@
         }
         dReal torque[3];
         for (int i = 0; i < 3; ++i) {
-            torque[i] = -body->angularDamping * (r[i * 4 + 0] * scaled[0] + r[i * 4 + 1] * scaled[1] + r[i * 4 + 2] * scaled[2]);
+            torque[i] = -angularDamping * (r[i * 4 + 0] * scaled[0] + r[i * 4 + 1] * scaled[1] + r[i * 4 + 2] * scaled[2]);
         }
         dBodyAddTorque(id, torque[0], torque[1], torque[2]);
     }
@@ -352,8 +358,7 @@
         // Recorded now because the enabled flags are switched off and on below while islands wait
         // for their turn.
         body->enabledBefore = body->island >= 0;
-        // Bodies of sleeping islands are passed over, so an impulse pending on one is not used up
-        // in this step.
+        // Bodies of sleeping islands are passed over, since their islands take no step.
         if (body->island < 0) {
             continue;
         }
@@ -365,8 +370,6 @@
             h = std::min(h, std::max(body->maxStep, phys_world::kMinIslandStep));
         }
         step = h;
-        phys_world::Remember(body);
-        phys_world::ApplyDampingAndImpulses(body, dt);
     }
     std::vector<float>& lengths = world->stepLengths;
     lengths.clear();
@@ -378,7 +381,17 @@
         }
     }
     for (PhysBody* body : world->bodies) {
-        body->islandStep = body->island >= 0 ? islandStep[static_cast<size_t>(body->island)] : 0.0f;
+        if (body->island < 0) {
+            // Left out of the damping and impulses too, so an impulse pending on a body of a
+            // sleeping island is not used up in this step.
+            body->islandStep = 0.0f;
+            continue;
+        }
+        body->islandStep = islandStep[static_cast<size_t>(body->island)];
+        // Done here and not in the first loop, where a later body of the island could still shorten
+        // the step that limits the damping.
+        phys_world::Remember(body);
+        phys_world::ApplyDampingAndImpulses(body, body->islandStep);
     }
     for (const float h : lengths) {
         const bool alone = lengths.size() == 1;
